When Suspend, Resume or Terminate of a TQvThread fails, the user gets a box with one fixed sentence such as "Thread Terminate Exception." and nothing about the cause. The caught exception is dropped, so nobody can tell what went wrong, how far Terminate got, or what state the thread was in. Keep the box's text, caption and button as they are, but let the user open details that give the error with its code where it has one, what the call was doing, and the thread's state when the call began. Failing to prepare the details must not cost the user the box.

The three control calls of TQvThread share one pattern. Each does its work in a try block, catches everything with `catch (...)`, and passes a fixed string to ReportThreadError, which shows it with the application title and MB_OK. The exception itself is never looked at. The box therefore tells the user which of the three calls failed, and that is all it tells.

The exceptions that can arrive here are narrow but informative. Suspend goes through Pause, Resume through Start, and Terminate through TThread::Terminate, Started and Start. These calls probably fail only when the lock inside TThread cannot be taken, and the standard library reports that as a std::system_error. Such an error carries a message and a numeric code, which is exactly what someone needs to tell a destroyed mutex from a deadlock, and both are thrown away today.

Terminate has a second gap. It first asks the thread to stop, then may check whether the thread ever started, and then may let a paused thread go. A failure in any of these gives the same "Thread Terminate Exception.", yet the consequences differ: after the first step the stop request is already set, while a failure in the first step may mean that the thread was never asked at all. The report should therefore say which step was under way.

The platform layer already has a suitable place for this. Besides the three-argument MessageBox there is one that takes details, which the user can open below the text and which breaks lines at "\n". Putting the cause there leaves the short sentence as it is. Appending it to the main text would also work, but it would change a text that tests or users may know, and it would put technical wording in front of people who only want to press OK.

I also consider handing the exception to ShowCurrentException, as TThread::Execute does for errors from Run. That function shows the exception through the central error box, but it would replace the sentence that names the failed call. It also has no way to add the step or the thread's state. Keeping ReportThreadError and giving it more to say is the smaller change for callers.

The thread's state needs care because of lifetime. The comments in Resume and Terminate both warn that a self-freeing thread may be gone as soon as it is let go. A report that reads the object inside the catch block would depend on exactly where the failure happened. I copy the state into a small local value, TControlCall, before the try block starts, and the report uses only that copy. The current step also lives there, as a pointer to a string literal, so changing it in Terminate never touches the thread object.

The copy holds IsSuspended(), Finished(), StopRequested() and FreeOnFinish. I leave out Started() on purpose, because it takes the same lock whose failure we are probably reporting. Calling it up front could throw outside the try block, and calling it inside could fail before Suspend or Resume has changed FIsSuspended. The four values I do take are plain reads of a flag or an atomic, so they add no new way to fail. FIsSuspended is still assigned at the same points as now.

Reading the reason means rethrowing the exception in flight and catching it by type. A std::system_error gives its message followed by the category name and the number in parentheses. I want the number because the message may be translated by the system while the code is not. Any other std::exception gives its message alone, and anything else gives "Unknown error". The system_error handler has to come before the one for std::exception, since it derives from it. I convert what() with fromLocal8Bit, because system messages follow the locale.

Take Suspend on a running thread, with the lock failing as an invalid argument, code 22 in the generic category on Linux. At present the user sees "Thread Suspend Exception." and an OK button. With the new code the same sentence and button appear, and the details begin with "Reason: Invalid argument (generic 22)" and "While: asking the thread to pause". After those come "Suspended before: no", "Finished before: no", "Stop requested before: no" and a line saying whether the thread frees itself. The first value is "no" although Suspend has already set FIsSuspended to true, because the copy is taken earlier.

Now take Terminate on a suspended thread with FreeOnFinish set, where the stop request succeeds and Started then throws. At present the box says "Thread Terminate Exception.", exactly as it would had the first step failed. With the new code the details say "While: checking whether the thread ever started", so the reader knows the stop request went through. "Stop requested before: no" is still correct there, because it describes the moment the call began, and that is why these labels say "before".

ReportThreadError is noexcept and must stay dependable, because it runs when something has already gone wrong. Building several strings adds allocations, and an allocation may fail. I therefore prepare the details inside an inner Shielded. If that fails, the details stay empty and the three-argument box is shown as it is today. The outer Shielded still swallows a failure of the box itself, so no exception leaves the report.

The rethrow also depends on the thread it runs on, because the current exception belongs to the thread that caught it. A control call may come from a thread other than the GUI thread, and MessageBox carries its work over to the GUI thread. The details are finished text before MessageBox is called, so the reason is always read on the thread where the failure happened.

Nothing changes when a call succeeds, apart from copying four flags and setting a pointer. The call in app/Unit1Commands.cpp that resumes a search thread keeps its signature and effect. A dialog service that overrides only MessageBox still gets the same text, caption and flags, because the base DetailedMessageBox forwards to it. I still have to check whether the four-argument MessageBox treats the title and flags just like the shorter one, but its declaration describes it as the same box with details.

A test of the failure path is hard to write honestly, since a public call cannot easily make the lock fail. What a test can pin down is that Suspend, Resume and Terminate on held, running and finished threads still show no box through a scripted dialog service. If a way to force a lock failure turns up later, the checks worth having are the unchanged sentence, the code in the reason line, and the step named for each stage of Terminate.

@@ -4,6 +4,11 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorGuard.h"
 #include "platform/GuiDispatcher.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
 
 TThread::TThread()
     : FThread([this] { Execute(); })
@@ -118,9 +123,75 @@
 
 namespace {
 
-void ReportThreadError(const char* text) noexcept
-{
-    Shielded([text] { MessageBox(QString::fromLatin1(text), Application::Title(), MB_OK); });
+/// One Suspend, Resume or Terminate call as its failure report describes it. The thread's state is copied
+/// when the call begins: by the time something fails a self-freeing thread may be gone, so the report
+/// never looks at the object itself.
+struct TControlCall {
+    TControlCall(const TQvThread& thread, const char* step)
+        : Step(step)
+        , WasSuspended(thread.IsSuspended())
+        , WasFinished(thread.Finished())
+        , StopWasRequested(thread.StopRequested())
+        , FreesItself(thread.FreeOnFinish)
+    {
+    }
+
+    const char* Step; ///< what the call is doing now; the call updates it as it goes on
+    bool WasSuspended;
+    bool WasFinished;
+    bool StopWasRequested;
+    bool FreesItself;
+};
+
+/// What the exception in flight says (call from a catch block), with its error code when it carries one.
+QString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The message may be translated by the system; the code is the same everywhere.
+        return QString::fromLocal8Bit(error.what())
+            + QStringLiteral(" (%1 %2)")
+                  .arg(QString::fromLatin1(error.code().category().name()))
+                  .arg(error.code().value());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+/// The details of a failure report, one fact to a line (call from a catch block).
+QString FailureDetails(const TControlCall& call)
+{
+    const auto yesNo = [](bool value) -> QString {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QStringList lines{
+        QStringLiteral("Reason: ") + CurrentReason(),
+        QStringLiteral("While: ") + QString::fromLatin1(call.Step),
+        QStringLiteral("Suspended before: ") + yesNo(call.WasSuspended),
+        QStringLiteral("Finished before: ") + yesNo(call.WasFinished),
+        QStringLiteral("Stop requested before: ") + yesNo(call.StopWasRequested),
+        QStringLiteral("Frees itself: ") + yesNo(call.FreesItself),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows text in a box that offers the cause and the circumstances as details (call from a catch block).
+void ReportThreadError(const char* text, const TControlCall& call) noexcept
+{
+    Shielded([text, &call] {
+        QString details;
+        // The box is worth showing even when its details cannot be put together.
+        Shielded([&] { details = FailureDetails(call); });
+        const QString message = QString::fromLatin1(text);
+        if (details.isEmpty()) {
+            MessageBox(message, Application::Title(), MB_OK);
+        } else {
+            MessageBox(message, Application::Title(), MB_OK, details);
+        }
+    });
 }
 
 } // namespace
@@ -132,32 +203,36 @@
 
 void TQvThread::Suspend()
 {
+    const TControlCall call(*this, "asking the thread to pause");
     try {
         FIsSuspended = true;
         if (!Pause()) {
             FIsSuspended = false;
         }
     } catch (...) {
-        ReportThreadError("Thread Suspend Exception.");
+        ReportThreadError("Thread Suspend Exception.", call);
     }
 }
 
 void TQvThread::Resume()
 {
+    const TControlCall call(*this, "letting the thread run");
     try {
         // Before Start: a self-freeing thread may be gone as soon as it is let go.
         FIsSuspended = false;
         Start();
     } catch (...) {
-        ReportThreadError("Thread Resume Exception.");
+        ReportThreadError("Thread Resume Exception.", call);
     }
 }
 
 void TQvThread::Terminate()
 {
+    TControlCall call(*this, "asking the thread to stop");
     try {
         TThread::Terminate();
         if (FIsSuspended && FreeOnFinish) {
+            call.Step = "checking whether the thread ever started";
             if (!Started()) {
                 // Never ran: it goes at once, Run and OnFinished never happen.
                 delete this;
@@ -165,10 +240,11 @@
             }
             // Paused inside Run: it cannot be killed safely, so it is let go to see the stop request
             // (and may be gone as soon as it is).
+            call.Step = "letting the paused thread go";
             FIsSuspended = false;
             Start();
         }
     } catch (...) {
-        ReportThreadError("Thread Terminate Exception.");
-    }
-}
+        ReportThreadError("Thread Terminate Exception.", call);
+    }
+}
